Brass and Wah each build their second voice the same way by hand: duplicate the main tone's parameters, turn the duplicate into a quieter, filtered square, render both and mix them from the start. The rule that both waves must share pitch, envelope and vibrato is explained in Brass only. Have that layering and its reason stated once, with both voices sounding exactly as they do now.

Brass and Wah differ in their main tone, a saw in one and a triangle in the other, but the second half of each function follows the same steps. Each copies its ToneParams, switches the copy to Waveform::Square, gives it its own gain and lowPassHz, renders both and mixes the copy in at offset 0. The copy matters: if pitch, envelope or vibrato differed between the layers, they would drift apart and be heard as two notes. Only Brass spells this out, so someone tuning Wah could adjust one layer alone without seeing why that is harmful.

I put those steps into one local function, RenderWithSquare, which takes the main tone plus the square's gain and cutoff. These two numbers are the only things the voices choose differently for the square, so they are the only extra parameters. The waveform stays fixed inside the function because both voices use a square. Passing a second complete ToneParams would be more flexible, but it would let a caller supply a different pitch or vibrato, which is exactly the mistake the copy prevents. Merging Brass and Wah themselves would not help either, since Brass has to keep its hz, hold and velocity arguments to match the Instrument signature that Arpeggio and Chord expect.

Two sets of values show that the result stays the same. For Brass at velocity 0.5, the present lines set the square's gain to 0.3f * 0.5, which is 0.15, and its cutoff to 1600 Hz, while the saw keeps its 2200 Hz cutoff. The new call passes 0.3f * velocity and 1600, so the square gets the same 0.15 and 1600 Hz. For Wah, the triangle has gain 0.7f and the reed gets 0.25f with a 1500 Hz low pass. The new call passes 0.25f and 1500, and the triangle's parameters reach RenderTone unchanged.

The function takes the main tone by const reference and alters only its own copy, so the square's settings cannot leak into the main layer. A glide is carried over as well, because endHz is copied with everything else; a Wah with endHz of 0 therefore still holds its pitch in both layers. The main tone is still rendered first and the square is added to it at offset 0, so the order of the floating-point additions does not change. The explanation of the copy moves to the shared function, and Wah keeps a short remark on what the square adds to its sound.

No signature in Recipes.h is affected, and the function can stay local to this file. A test should pin down that the rendered samples are identical before and after, most directly by comparing the output of the NewRecord and Lose recipes, which probably are the ones that play these voices. An exact comparison is reasonable because the same parameters reach the same RenderTone and MixInto calls.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace midi;
+
+// Renders `body` with a square layer beneath it that has its own level and cutoff. The rest is
+// copied so that pitch, envelope and vibrato stay identical; if they differed, the two waves would
+// drift apart and be heard as two notes.
+Signal RenderWithSquare(const ToneParams& body, float squareGain, double squareLowPassHz) {
+  ToneParams square = body;
+  square.wave = Waveform::Square;
+  square.gain = squareGain;
+  square.lowPassHz = squareLowPassHz;
+  Signal out = RenderTone(body);
+  MixInto(out, RenderTone(square), 0);
+  return out;
+}
 
 // Takes the same arguments as the shared instruments, so Arpeggio and Chord accept it as a voice.
 // A saw carries the note and a quieter, darker square thickens it.
@@ -31,15 +44,7 @@
                  .vibratoHz = 5.5,
                  .vibratoCents = 8,
                  .lowPassHz = 2200};
-  // Copied so that pitch, envelope and vibrato stay identical; if they differed, the two waves
-  // would drift apart and be heard as two notes.
-  ToneParams square = saw;
-  square.wave = Waveform::Square;
-  square.gain = 0.3f * velocity;
-  square.lowPassHz = 1600;
-  Signal out = RenderTone(saw);
-  MixInto(out, RenderTone(square), 0);
-  return out;
+  return RenderWithSquare(saw, 0.3f * velocity, 1600);
 }
 
 // A drooping, wobbling note: the voice of losing.
@@ -54,14 +59,8 @@
                   .gain = 0.7f,
                   .vibratoHz = 5.0,
                   .vibratoCents = vibratoCents};
-  ToneParams reed = body;
-  // Follows the same glide and vibrato as the body, adding a filtered nasal edge beneath it.
-  reed.wave = Waveform::Square;
-  reed.gain = 0.25f;
-  reed.lowPassHz = 1500;
-  Signal out = RenderTone(body);
-  MixInto(out, RenderTone(reed), 0);
-  return out;
+  // The square acts as a reed, adding a filtered nasal edge beneath the body.
+  return RenderWithSquare(body, 0.25f, 1500);
 }
 
 // A noise click of about 10 ms, kept between highPassHz and 9 kHz. Callers pass different seeds so
